The recording tests cannot tell whether a stamp belongs to the recording under test. The time check accepts any well-formed date, so a stamp left from earlier or copied from another box passes. The as-found, after-service and verification cases do not compare the box with the stamp kept in the working standard block. Cancel is tried with As-Found only, and the test with nothing chosen ignores stamps and captured points.

A stamp should count only when it dates from the press. Cancelling any of the four choices, or choosing nothing, should leave every process stamp alone.

The weak spot is is_time(). It parses the text with the format MM/dd/yyyy hh:mm:ss and returns isValid(), so it answers whether the text looks like a stamp, not whether it is the stamp of this recording. The tests use it as if it answered the second question.

A text such as 01/02/2024 03:04:05 shows the difference. Today is_time() returns true for it, whenever the test runs. If the program wrote the time of an earlier step into the box, or left an old stamp standing there, the QVERIFY2 in recordings() would still pass. With a lower bound at the moment of the press, the same text is rejected, because it lies long before that moment.

The lower bound has to come from the press itself. press_record() registers the answer to the dialog and then clicks btnRecordData, so the current time taken just before that click is the earliest time a correct stamp can carry. I keep it in a member, m_pressed, and is_time() becomes a const member function instead of a static one. The upper bound is the current time when the check runs, which also excludes a stamp in the future.

The stamp has no milliseconds, and that matters for the comparison. Suppose the press happens at 10:15:30.700 and the stamp is taken at 10:15:30.900. The box shows 10:15:30, which parses to 10:15:30.000 and lies before the press. A plain comparison with m_pressed would fail a correct program, so the bound is m_pressed.addSecs(-1), here 10:15:29.700, and the stamp must be later than that.

That allowance is exact, not generous. Cutting off the milliseconds loses less than one second, so a correct stamp is always strictly later than the bound. In the same example a text of 10:15:29 parses to 10:15:29.000 and is refused. The one remaining ambiguity is the hour that repeats when daylight saving time ends, because the text carries no offset. I accept that, since the format is the program's and not the test's.

I considered putting an old stamp into the box before the press and checking that it is replaced. That would change the situation under test, because SaveTypeDialog takes as_found_done and then asks for a description when As-Found is recorded again. Measuring the time leaves the window in the state that each test sets up.

The window is only half of what a stamp writes. MainWindow::stamp() is declared to write the present time into a process box and into its copy in g_ws_block, and WS_BLOCK has one field for each of the five steps. recordings() checks the text in the box and its colour at this point, but it does not compare the text with the copy. A recording that stamped txtVerificationData but stored the time in the wrong field would get past these lines.

To compare the two I need to know which field belongs to which box. One more column in the data of recordings() would do for that test alone, but the tests that record nothing need the same relation for all the boxes. I therefore put it in one small table, STAMPED_BOXES, which pairs an object name with a pointer to the member array. kept_stamp() looks up one box in it, and stamps() lists what every box shows together with what is kept for it.

For the verification case, for example, kept_stamp() is asked for txtVerificationData and returns verification_time as text. Under the new check it has to equal the text of the box. If the program had filled as_found_time instead, verification_time would probably still be empty, because the setup of each test should start from an empty block, and the comparison would fail.

The tests that record nothing have the opposite gap. cancelled_dialog_records_nothing() checks rbAsFound and then requires txtAsFound to be empty. That says nothing about After-Service, Verification or New Correlation, each of which has a box of its own. I turn the choice into test data with four rows, one for each radio button, and keep the existing checks for all of them.

In each row I compare stamps() before the press with stamps() after it. I prefer that to demanding that all five boxes are empty, because the question is whether the cancelled dialog changed anything, not how the window looks after a binding. A stamp written to a box or to its copy alters at least one entry of the list, and QCOMPARE on a QStringList reports the first entry that differs, so a failure names the box.

nothing_chosen_records_nothing() has the same weakness in another form. It verifies that the dialog stays open after Record and then that no save file exists. A program that stamped a box or reset the captures without writing the file would pass. The comparison of the stamps belongs there too, along with the check that g_captured_points is still 3, since capture_all() has just succeeded and Cancel is expected to keep the points, as the cancel test already expects.

I do not extend recordings() to claim that the other four boxes stay unchanged. A recorded step could have a legitimate effect on a neighbouring box, and the declarations do not settle that. The claim is safe where no recording takes place, because SaveTypeDialog is described as calling the matching recording only on Record, and Cancel rejects. So the whole-list comparison stays with the two tests that record nothing.

The stricter is_time() applies to every test in this class that calls it, and each such test has to press through press_record(), because m_pressed is set nowhere else. That should already be the case, but it still has to be checked. The program itself needs no change: a correct stamp is taken while the dialog runs inside click(), so it falls between m_pressed and the later check. What the tests now pin down is that the stamp is from this press, that its copy agrees, and that a press without a recording leaves the stamps as they were.

@@ -26,6 +26,20 @@
 const QString RED = QStringLiteral("background-color: rgb(255, 78, 78)");
 const QString READY = QStringLiteral("background-color: rgb(126,232,255)");
 const QString IDLE = QStringLiteral("background-color: rgb(238, 238,238)");
+
+// A process box by its object name, and the field of the working standard block that keeps the
+// copy of its stamp.
+struct StampedBox {
+    QString name;
+    char (WS_BLOCK::*kept)[80];
+};
+const StampedBox STAMPED_BOXES[] = {
+    {QStringLiteral("txtAsFound"), &WS_BLOCK::as_found_time},
+    {QStringLiteral("txtAfterService"), &WS_BLOCK::after_service_time},
+    {QStringLiteral("txtAdjustCalibration"), &WS_BLOCK::adjust_calibration_time},
+    {QStringLiteral("txtVerificationData"), &WS_BLOCK::verification_time},
+    {QStringLiteral("txtNewCorrelation"), &WS_BLOCK::new_correlation_time},
+};
 } // namespace
 
 // Each test starts from table 1 bound afresh with both names filled in, mostly captures three
@@ -43,6 +57,7 @@
     void nothing_chosen_records_nothing();
     void names_are_asked_for_first_data();
     void names_are_asked_for_first();
+    void cancelled_dialog_records_nothing_data();
     void cancelled_dialog_records_nothing();
     void recordings_data();
     void recordings();
@@ -54,13 +69,23 @@
 private:
     bool capture_all(double error);
     void press_record(const char *choice, const QString &comment, BoxAnswerer *answerer);
-    // Accepts only the two-digit form month/day/year hour:minute:second that the stamp boxes show.
-    static bool is_time(const QString &text)
+    // The stamp that the working standard block keeps for the box of that object name.
+    static QString kept_stamp(const QString &name);
+    // Every process box with the text it shows and the stamp kept for it, to compare before and
+    // after a press.
+    QStringList stamps() const;
+    // Accepts only the two-digit form month/day/year hour:minute:second that the stamp boxes show,
+    // and only a time between the last press_record and now.
+    bool is_time(const QString &text) const
     {
-        return QDateTime::fromString(text, QStringLiteral("MM/dd/yyyy hh:mm:ss")).isValid();
+        const QDateTime stamp = QDateTime::fromString(text, QStringLiteral("MM/dd/yyyy hh:mm:ss"));
+        // The text has lost its milliseconds, so it may lie up to a second before the press.
+        return stamp.isValid() && stamp > m_pressed.addSecs(-1) &&
+               stamp <= QDateTime::currentDateTime();
     }
 
     std::unique_ptr<TestWindow> m_it;
+    QDateTime m_pressed; // when press_record last pressed Record
 };
 
 void Recording::init()
@@ -96,7 +121,28 @@
         dialog->findChild<QLineEdit *>(QStringLiteral("txtComment"))->setText(comment);
         dialog->findChild<QPushButton *>(QStringLiteral("btnRecord"))->click();
     });
+    m_pressed = QDateTime::currentDateTime();
     m_it->form->btnRecordData->click();
+}
+
+QString Recording::kept_stamp(const QString &name)
+{
+    for (const StampedBox &box : STAMPED_BOXES) {
+        if (box.name == name)
+            return QString::fromUtf8(g_ws_block->*box.kept);
+    }
+    return QString();
+}
+
+QStringList Recording::stamps() const
+{
+    QStringList all;
+    for (const StampedBox &box : STAMPED_BOXES) {
+        const auto *shown = m_it->window->findChild<QLineEdit *>(box.name);
+        all << QStringLiteral("%1: shows '%2', kept '%3'")
+                   .arg(box.name, shown->text(), kept_stamp(box.name));
+    }
+    return all;
 }
 
 void Recording::dialog_form_data()
@@ -149,6 +195,7 @@
 {
     QVERIFY(capture_all(0.0));
     BoxAnswerer answerer;
+    const QStringList before = stamps();
     bool stayed = false;
     answerer.expect_dialog(DIALOG, [&stayed](QDialog *dialog) {
         // Record with no choice made leaves the dialog open; Cancel then closes it.
@@ -158,6 +205,9 @@
     });
     m_it->form->btnRecordData->click();
     QVERIFY(stayed);
+    // No box was stamped, and the three points stay captured.
+    QCOMPARE(stamps(), before);
+    QCOMPARE(g_captured_points, 3);
     // No save file was written.
     QVERIFY(!QFile::exists(QStringLiteral("/cell/tables/one.save")));
 }
@@ -195,18 +245,31 @@
              QStringLiteral("background-color: rgb(255,252,239)"));
 }
 
+void Recording::cancelled_dialog_records_nothing_data()
+{
+    // The radio button that is chosen before Cancel.
+    const auto row = test_columns<QString>("choice");
+    row("as found", "rbAsFound");
+    row("after service", "rbAfterService");
+    row("verification", "rbVerification");
+    row("new correlation", "rbNewCorrelation");
+}
+
 void Recording::cancelled_dialog_records_nothing()
 {
+    QFETCH(QString, choice);
     QVERIFY(capture_all(0.0));
     m_it->form->lblNextStep->setText(QStringLiteral("advice"));
-    BoxAnswerer answerer;
-    // A choice made, then Cancel: no stamp, the three points stay captured, no save file, and
-    // Adjust stays disabled.
-    answerer.expect_dialog(DIALOG, [](QDialog *dialog) {
-        dialog->findChild<QRadioButton *>(QStringLiteral("rbAsFound"))->setChecked(true);
+    const QStringList before = stamps();
+    BoxAnswerer answerer;
+    // A choice made, then Cancel: no stamp in any box or in the working standard block, the three
+    // points stay captured, no save file, and Adjust stays disabled.
+    answerer.expect_dialog(DIALOG, [choice](QDialog *dialog) {
+        dialog->findChild<QRadioButton *>(choice)->setChecked(true);
         dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
     });
     m_it->form->btnRecordData->click();
+    QCOMPARE(stamps(), before);
     QCOMPARE(m_it->form->txtAsFound->text(), QString());
     QCOMPARE(m_it->form->lblNextStep->text(), QString());
     QCOMPARE(g_captured_points, 3);
@@ -244,6 +307,8 @@
 
     const auto *stamped = m_it->window->findChild<QLineEdit *>(box);
     QVERIFY2(is_time(stamped->text()), qPrintable(stamped->text()));
+    // The working standard block keeps the same stamp, in the field of this box.
+    QCOMPARE(kept_stamp(box), stamped->text());
     QTEST(stamped->styleSheet(), "colour");
     // After a recording, Re-Use and Adjust are both enabled.
     QVERIFY(m_it->form->btnReuseCalibration->isEnabled());
